Reading one secret from the token secret text is harder to follow than it should be. The hex and base64 decoders report failure in different ways, and the hex decoder is only safe after a separate check. The line loop in parse_token_secrets mixes line handling with decoding and length checks, and read_token_secret_file repeats the same rethrow in two try blocks. Please simplify this so that each step has one clear place and the format rules are easier to change safely. Accepted input, decoded secrets, exception types, message texts and the order of the checks must stay as they are.

Turning one line of the secret text into bytes currently takes three helpers with two different contracts. is_hex is a predicate, hex_decode returns a plain string and trusts that the predicate ran first, and base64_decode returns a bool and fills an output parameter. The caller has to know which is which, and the loop in parse_token_secrets carries that knowledge in an if and else-if chain.

The weakest point is the tie between is_hex and hex_decode. The comment inside hex_decode says that is_hex has already checked the digits and the even length, so the function is only correct when it is called in the right order. On other text std::stoi would either throw its own exception or stop at the first bad character and quietly give a wrong byte. Nothing goes wrong today, because the one call is guarded, but the rule lives in a comment and not in the function.

The loop body has a related problem. Once a line has been trimmed and found worth reading, the loop declares an empty secret, picks a decoder, throws if neither fits and then throws again if the result is too short. All of that concerns a single secret. The count check that follows concerns the whole list. With both in one body, a reader has to separate them before changing either.

I want both decoders to answer in the same form, and std::optional<std::string> fits: either the bytes or nothing. hex_decode takes over the test that is_hex makes and returns std::nullopt when the text is not an even number of hex digits. base64_decode keeps its padding and alphabet handling and wraps the bool from base64url_decode in the same way. The optional header is the only new include.

With that in place, a new helper, decode_secret, can own everything about one line: try hex, then base64, refuse text that is neither, and refuse a secret shorter than kMinSecretBytes. It receives the "line N" prefix as a parameter, because the loop still needs the same prefix for the message about too many secrets. The alternative is to throw without the prefix and add it in the loop, but that needs a catch and rethrow for no gain.

I considered giving hex_decode the bool and output parameter form instead, to match base64_decode as it stands. That would also unify the contracts, but it keeps a variable that is declared empty and filled by whichever call succeeds. A decoder that fails midway could also leave partial bytes in it. With an optional, a failed decode has no bytes to misuse.

The order of the two attempts matters. A base64 line that happens to consist of an even number of hex digits is decoded as hex now, and it must stay that way, since a different reading would produce a different secret and tokens signed with the old one would stop verifying. decode_secret therefore calls base64_decode only when hex_decode gives nothing. The comment about this ambiguity stays with the hex test.

Take a line of 64 digits made of "7f" repeated 32 times. Under the present lines is_hex returns true, hex_decode builds 32 bytes of value 127, and the length check passes because 32 is not less than 32. Under the new lines hex_decode makes the same test and returns the same 32 bytes in the optional, the base64 attempt is skipped, and decode_secret returns the string after the same comparison.

Now take 62 hex digits on line 1. Today they decode to 31 bytes, and the exception reads "line 1 holds 31 bytes; a secret needs at least 32". In the new form hex_decode succeeds with 31 bytes, so the optional is engaged and base64 is not tried. The length check then throws the same text. It is important that a short hex secret counts as decoded, because falling through to base64 could accept a line that is refused today. I put a comment on that, since it is the easiest thing to break later.

The order of checks in the loop also has to hold. At present a surplus line is decoded and measured before the count is compared with kMaxSecrets, so a malformed third line is reported for its own fault and not for being one too many. Calling decode_secret before the count check keeps this. A short comment in the loop says so, because the call now hides the two throws that make the order visible.

read_token_secret_file has a smaller version of the same clutter. It declares an empty text, fills it in one try block, parses it in a second, and both handlers throw refuse(error.what()). One try block around parse_token_secrets(read_owner_only_file(file)) with two handlers does the same and drops the mutable variable. The refuse lambda stays, because it still gives both kinds of failure the same prefix.

I do not want to merge those handlers into a single catch of std::exception. OwnerOnlyFileError derives from std::runtime_error and std::invalid_argument from std::logic_error, so std::exception is their nearest common base. Catching it would also rewrap things like std::bad_alloc, which pass through untouched now. The one theoretical difference of a shared try block is that an std::invalid_argument thrown by read_owner_only_file itself would now be rewrapped. Its header promises OwnerOnlyFileError, so this probably never arises.

Callers should notice nothing. The service setup code calls read_token_secret_file with a path and takes the list, and the native tests call parse_token_secrets and compare either the returned list or the std::invalid_argument. Neither signature moves, and the changed helpers all sit in the unnamed namespace. The comment at the top of the source does need rewording, since it credits parse_token_secrets with the decoding and the length check.

For tests, the cases worth pinning are the ones where the helper boundaries could drift. A 64-digit hex line should give exactly the decoded 32 bytes, and a 62-digit one should be refused with the byte count in its message and not be retried as base64. A standard base64 line with padding and its URL-safe form should give the same secret. A malformed third line should be reported as neither hex nor base64, while a valid third line should get the message about too many secrets.

@@ -2,8 +2,9 @@
  * Loads and holds the secrets that tokens are signed and checked with. TokenSecrets keeps an
  * immutable list behind a shared_ptr that is swapped under a mutex, so a caller holding the result
  * of current() keeps a consistent list even while replace installs a new one. parse_token_secrets
- * goes through the text line by line: it trims each line, skips blank and comment lines, decodes
- * hex or base64, and checks the secret's length and the number of secrets. read_token_secret_file
+ * goes through the text line by line: it trims each line, skips blank and comment lines, has
+ * decode_secret turn each remaining line into bytes, and checks the number of secrets.
+ * decode_secret tries hex, then base64, and checks the secret's length. read_token_secret_file
  * reads the file with the owner-only reader and rewraps any refusal as a runtime_error naming the
  * file.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,25 +46,26 @@
 
 namespace {
 
-bool is_hex(const std::string &text) {
-    // Even length and nothing but hex digits. A base64 line that happens to meet both conditions
-    // is decoded as hex.
-    return text.size() % 2 == 0 &&
-           std::all_of(text.begin(), text.end(),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
-}
+// The decoders below give the bytes, or nothing when the text is not in their format.
 
-std::string hex_decode(const std::string &text) {
+std::optional<std::string> hex_decode(const std::string &text) {
+    // Hex is an even number of hex digits and nothing else. A base64 line that happens to meet
+    // both conditions is decoded as hex.
+    const bool is_hex = text.size() % 2 == 0 &&
+                        std::all_of(text.begin(), text.end(),
+                                    [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!is_hex) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        // Each pair of digits becomes one byte: "7f" gives 127. is_hex has already checked the
-        // digits and the even length.
+        // Each pair of digits becomes one byte: "7f" gives 127.
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
     }
     return bytes;
 }
 
-bool base64_decode(std::string text, std::string &bytes) {
+std::optional<std::string> base64_decode(std::string text) {
     // Padding is dropped and '+' and '/' are mapped to '-' and '_', so both the standard and the
     // URL-safe alphabet go through base64url_decode.
     while (!text.empty() && text.back() == '=') {
@@ -70,7 +73,11 @@
     }
     std::replace(text.begin(), text.end(), '+', '-');
     std::replace(text.begin(), text.end(), '/', '_');
-    return base64url_decode(text, bytes);
+    std::string bytes;
+    if (!base64url_decode(text, bytes)) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string trimmed(const std::string &line) {
@@ -79,6 +86,26 @@
     const auto end = std::find_if_not(line.rbegin(), line.rend(), space).base();
     // A line of nothing but whitespace gives an empty string.
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// The secret written in one trimmed line; `where` names the line in the errors.
+std::string decode_secret(const std::string &line, const std::string &where) {
+    // Only a line that is not hex goes on to base64: a hex secret that is too short is refused
+    // below, not read a second way.
+    std::optional<std::string> secret = hex_decode(line);
+    if (!secret) {
+        secret = base64_decode(line);
+    }
+    if (!secret) {
+        throw std::invalid_argument(where + " is neither hex nor base64");
+    }
+    // 64 hex digits give 32 bytes and pass; 62 digits give 31 bytes and are refused.
+    if (secret->size() < kMinSecretBytes) {
+        throw std::invalid_argument(
+            where + " holds " + std::to_string(secret->size()) +
+            " bytes; a secret needs at least " + std::to_string(kMinSecretBytes));
+    }
+    return std::move(*secret);
 }
 
 } // namespace
@@ -97,18 +124,9 @@
             continue;
         }
         const std::string where = "line " + std::to_string(number);
-        std::string secret;
-        if (is_hex(line)) {
-            secret = hex_decode(line);
-        } else if (!base64_decode(line, secret)) {
-            throw std::invalid_argument(where + " is neither hex nor base64");
-        }
-        // 64 hex digits give 32 bytes and pass; 62 digits give 31 bytes and are refused.
-        if (secret.size() < kMinSecretBytes) {
-            throw std::invalid_argument(
-                where + " holds " + std::to_string(secret.size()) +
-                " bytes; a secret needs at least " + std::to_string(kMinSecretBytes));
-        }
+        // Decoded before the count is checked, so a malformed surplus line is reported as
+        // malformed.
+        std::string secret = decode_secret(line, where);
         // The count is checked before adding, so the first secret beyond kMaxSecrets is refused.
         if (secrets.size() == kMaxSecrets) {
             throw std::invalid_argument("more than " + std::to_string(kMaxSecrets) +
@@ -128,14 +146,10 @@
     const auto refuse = [&](const std::string &reason) {
         return std::runtime_error("token secret file '" + file.string() + "': " + reason);
     };
-    std::string text;
     try {
-        text = read_owner_only_file(file);
+        return parse_token_secrets(read_owner_only_file(file));
     } catch (const OwnerOnlyFileError &error) {
         throw refuse(error.what());
-    }
-    try {
-        return parse_token_secrets(text);
     } catch (const std::invalid_argument &error) {
         throw refuse(error.what());
     }
